When two changes to the same store overlap while the keyring is still working, its index can lose names. If a first write fails while a second is in flight, the whole index file is deleted, including the second name. A write that starts during removeAll() has its name overwritten. Those entries stay in the keyring, but readAll() and removeAll() no longer find them. Writes and removals on one store should take effect one after another, in the order requested, and still finish if the store object is destroyed meanwhile. Reads should not have to wait.

The keyring cannot list its own entries, so the index file is the only record of which names exist. write(), remove() and removeAll() each combine an index update with a co_await on the keyring. At that co_await the coroutine suspends, and the caller is free to start another operation on the same store. Nothing in the three functions allows for that.

The failure path of write() is the worst case. It records indexExisted and keys before it awaits d->keyring->write(), and its catch block acts on those values afterwards. If indexExisted was false, it deletes the index file, on the assumption that the file still holds only what this call put there. If the name was added to an existing index, it writes back a list that may be out of date by then.

Take a store with no index and a reachable keyring. write("a") creates the index with [a] and suspends, then write("b") extends it to [a, b] and suspends. The keyring now rejects a. Under the present lines indexExisted is false for that call, so the file is deleted, and then the write of b succeeds. The keyring holds b, but no index names it. With no fallback file either, backend() answers from reachability alone and readAll() returns an empty map.

removeAll() has a similar gap. With [a] indexed, it loads keys as [a] and awaits the removal of a. A write("b") in that window stores [a, b] in the index. When the removal finishes, removeAll() drops a from its own list and writes an empty list over the file, so b is lost from the index even if its keyring write succeeds.

remove() reads the index again after its await, so it keeps other names. It still conflicts with a write of the same key, though. The write sees the name already indexed and adds nothing, and then the removal takes the name out. If the keyring handles the removal first and the write second, an entry remains without a name.

One candidate fix is to re-read the index after each co_await and apply only the difference. That covers removeAll(), but not two overlapping writes of one key: the first adds the name, fails and takes it out again, while the second, which added nothing, succeeds. It also makes it hard to decide when a newly created index may be deleted, because that depends on whether other writes are still pending. Each of these calls is correct when it runs alone, so I prefer to let them run alone.

I therefore add a small ChangeQueue per store and a ChangeTurn that each change awaits before it looks at any file. If the queue is free, await_ready() takes the turn and the coroutine does not suspend, so a single call runs just as it does today. Otherwise its handle waits in a std::deque. The ChangeTurn destructor calls leave(), so the turn also passes on when a change throws or returns early.

leave() passes the turn directly to the first waiting coroutine and keeps m_busy set while doing so. If it cleared the flag first, a change started at that moment could overtake the ones already waiting. The next change is resumed on the current stack, so waiting changes that complete without suspending nest one inside another. That depth is bounded by the number waiting, which is probably tiny here. Resuming through a zero timer would avoid the nesting, but it would make every waiting change depend on a running event loop.

The backend has to be chosen after the turn arrives, not before. In the first example, the failed write of a deletes the index while b waits. When b resumes, it asks again, finds the keyring still reachable and creates an index with [b]. If the keyring has become unreachable by then and there is no fallback file, b goes to the file, which is the fresh choice that the comment in the catch block already promises. In the second example, b waits until removeAll() has written its empty list and then produces [b].

Waiting raises a lifetime question. A queued coroutine that reads d after it resumes would use a destroyed object if the store had gone in the meantime. The present failure and removal paths already read d after their await, and the queue would extend that risk to successful writes. So each change copies Private into its own frame before waiting. Private holds two QStrings and shared pointers, so the copy is cheap, and every copy shares the same queue. For this to work, the backend decision has to live in Private, with SecretStore::backend() forwarding to it. Its order of checks and its error text stay as they are.

Within each coroutine the copy is declared before the ChangeTurn. Locals are destroyed in reverse order, so the turn ends while the shared pointer to the queue is still alive. This lets ChangeTurn hold a plain reference to the queue.

I leave read() and readAll() out of the queue. They do not modify the index, and an indexed name without an entry already counts as absent. Making them wait would delay a lookup behind an unrelated write that may be held up by a keyring prompt. The cost for changes is real: if one keyring call takes long, later writes and removals on that store wait for it. That follows from having them take effect in order, and I accept it.

The queue belongs to one SecretStore object, so two stores built over the same path do not wait for each other. It also has no lock, because the store is probably used from one thread, with interleaving only at the co_await points. The file backend never suspends in the middle of an update, but its changes take a turn too, because a change cannot know its backend until its turn has come.

Tests need a fake Keyring whose write() and remove() stay suspended until the test releases them. One test should fail the first of two overlapping writes and check that the second name is in readAll(). Another should start a write during removeAll() and expect only that entry to remain. A third should overlap a write and a removal of one key in both orders and check that the later request wins. A last one should destroy the store while a write waits, release the keyring, and check through a new store that the value arrived.

@@ -1,8 +1,9 @@
 /*
  * Stores text secrets either in the keyring or in one JSON file, and decides between them anew on
- * each operation. Every read, write or removal first asks backend(), which judges by the files on
- * disk, so the choice survives restarts without separate settings. The keyring path keeps its
- * index in step with the entries, and the order of those two updates matters if one fails. The
+ * each operation. Writes and removals of one store take turns, in the order they were asked for;
+ * reads do not wait. Each operation asks backend() before it touches a value, which judges by the
+ * files on disk, so the choice survives restarts without separate settings. The keyring path keeps
+ * its index in step with the entries, and the order of those two updates matters if one fails. The
  * file path loads the whole object, changes it and replaces the file. File failures surface as
  * SecretStoreError.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <coroutine>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 namespace plugins {
@@ -93,6 +96,70 @@
     }
 }
 
+// Lets the changes of one store run one at a time, in the order they were asked for. A change
+// suspends while the keyring works; without the queue another one could update the index in that
+// gap, and the first would then overwrite or delete what it wrote.
+class ChangeQueue
+{
+public:
+    // Takes the turn if it is free. After false the change has to wait().
+    bool tryEnter()
+    {
+        if (m_busy) {
+            return false;
+        }
+        m_busy = true;
+        return true;
+    }
+
+    void wait(std::coroutine_handle<> change) { m_waiting.push_back(change); }
+
+    // Ends the current turn and runs the next waiting change until it suspends or finishes.
+    void leave()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // m_busy stays set: the turn is handed over, so a change that starts right now cannot
+        // overtake the ones that wait.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    std::deque<std::coroutine_handle<>> m_waiting;
+    bool m_busy = false;
+};
+
+// One change's place in the queue. co_await returns once it is this change's turn, at once if no
+// other is under way. The destructor lets the next one in, also when the change throws.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(ChangeQueue &queue)
+        : m_queue(queue)
+    {
+    }
+    ~ChangeTurn()
+    {
+        if (m_entered) {
+            m_queue.leave();
+        }
+    }
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+    bool await_ready() { return m_queue.tryEnter(); }
+    void await_suspend(std::coroutine_handle<> change) { m_queue.wait(change); }
+    void await_resume() { m_entered = true; }
+
+private:
+    ChangeQueue &m_queue;
+    bool m_entered = false;
+};
+
 std::string utf8(const QString &s)
 {
     return s.toStdString();
@@ -107,6 +174,31 @@
     QString fallbackFile;
     QString indexFile;
     std::shared_ptr<Keyring> keyring;
+    // Each change works on its own copy of this struct, so that it can finish after the store is
+    // gone. The copies share the one queue.
+    std::shared_ptr<ChangeQueue> changes = std::make_shared<ChangeQueue>();
+
+    Backend backend() const
+    {
+        // The index is tested before the fallback file, so it wins if both exist.
+        if (QFileInfo::exists(indexFile)) {
+            if (!keyring || !keyring->reachable()) {
+                throw SecretStoreError(
+                    QLatin1String(kErrorKeyringUnavailable),
+                    QString::fromUtf8("The system keyring holds the protected values but cannot be "
+                                      "reached; unlock or start it and try again"));
+            }
+            return Backend::Keyring;
+        }
+        // An existing file keeps the store on files even when a keyring has since become
+        // reachable; otherwise the values in it would seem to vanish.
+        if (QFileInfo::exists(fallbackFile)) {
+            return Backend::File;
+        }
+        // Nothing is stored yet, so reachability decides. The answer can differ between calls
+        // until a first write creates one of the two files.
+        return keyring && keyring->reachable() ? Backend::Keyring : Backend::File;
+    }
 
     // Index file: {"backend": "keyring", "keys": [names]}.
     QStringList indexKeys() const
@@ -172,24 +264,7 @@
 
 SecretStore::Backend SecretStore::backend() const
 {
-    // The index is tested before the fallback file, so it wins if both exist.
-    if (QFileInfo::exists(d->indexFile)) {
-        if (!d->keyring || !d->keyring->reachable()) {
-            throw SecretStoreError(
-                QLatin1String(kErrorKeyringUnavailable),
-                QString::fromUtf8("The system keyring holds the protected values but cannot be "
-                                  "reached; unlock or start it and try again"));
-        }
-        return Backend::Keyring;
-    }
-    // An existing file keeps the store on files even when a keyring has since become reachable;
-    // otherwise the values in it would seem to vanish.
-    if (QFileInfo::exists(d->fallbackFile)) {
-        return Backend::File;
-    }
-    // Nothing is stored yet, so reachability decides. The answer can differ between calls until a
-    // first write creates one of the two files.
-    return d->keyring && d->keyring->reachable() ? Backend::Keyring : Backend::File;
+    return d->backend();
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key)
@@ -208,60 +283,67 @@
 
 QCoro::Task<void> SecretStore::write(QString key, QString value)
 {
-    if (backend() == Backend::Keyring) {
+    const Private store = *d;
+    ChangeTurn turn(*store.changes);
+    co_await turn;
+    // Asked only now, because the change before this one may have settled or undone the choice.
+    if (store.backend() == Backend::Keyring) {
         // Index first: an entry the index misses could never be listed or
         // removed by removeAll; an indexed key without an entry reads as absent.
-        const bool indexExisted = QFileInfo::exists(d->indexFile);
-        QStringList keys = d->indexKeys();
+        const bool indexExisted = QFileInfo::exists(store.indexFile);
+        QStringList keys = store.indexKeys();
         // Remembered for the failure path: only a name this call put into the index may be taken
         // out again.
         const bool added = !keys.contains(key);
         if (added) {
             keys.append(key);
-            d->writeIndex(keys);
+            store.writeIndex(keys);
         }
         try {
-            co_await d->keyring->write(key, value);
+            co_await store.keyring->write(key, value);
         } catch (...) {
             // A keyring that never took an entry must not pin the choice.
             if (!indexExisted) {
                 // The index was created by this call, so removing it lets backend() choose afresh
                 // next time.
-                QFile::remove(d->indexFile);
+                QFile::remove(store.indexFile);
             } else if (added) {
                 // With [a] indexed, a failed write of b goes from [a, b] back to [a]. A failed
                 // overwrite of a leaves the index alone, because the earlier entry may still be
                 // there.
                 keys.removeAll(key);
-                d->writeIndex(keys);
+                store.writeIndex(keys);
             }
             throw;
         }
         co_return;
     }
-    Json values = readObject(d->fallbackFile);
+    Json values = readObject(store.fallbackFile);
     values[utf8(key)] = utf8(value);
-    writeObject(d->fallbackFile, values);
+    writeObject(store.fallbackFile, values);
 }
 
 QCoro::Task<void> SecretStore::remove(QString key)
 {
-    if (backend() == Backend::Keyring) {
+    const Private store = *d;
+    ChangeTurn turn(*store.changes);
+    co_await turn;
+    if (store.backend() == Backend::Keyring) {
         // The entry goes before its name. If the keyring throws, the name stays listed and the
         // removal can be tried again.
-        co_await d->keyring->remove(key);
-        QStringList keys = d->indexKeys();
+        co_await store.keyring->remove(key);
+        QStringList keys = store.indexKeys();
         if (keys.removeAll(key) > 0) {
             // Removing the last name writes an empty list and keeps the file, so the store stays
             // with the keyring.
-            d->writeIndex(keys);
+            store.writeIndex(keys);
         }
         co_return;
     }
-    Json values = readObject(d->fallbackFile);
+    Json values = readObject(store.fallbackFile);
     // Removing an absent key leaves the file unwritten, and does not create one that was missing.
     if (values.erase(utf8(key)) > 0) {
-        writeObject(d->fallbackFile, values);
+        writeObject(store.fallbackFile, values);
     }
 }
 
@@ -290,24 +372,28 @@
 
 QCoro::Task<void> SecretStore::removeAll()
 {
-    if (backend() == Backend::Keyring) {
-        QStringList keys = d->indexKeys();
+    const Private store = *d;
+    // Held for the whole sweep: a write asked for meanwhile adds its name after the last removal.
+    ChangeTurn turn(*store.changes);
+    co_await turn;
+    if (store.backend() == Backend::Keyring) {
+        QStringList keys = store.indexKeys();
         // One by one, so the index always lists every entry still there.
         while (!keys.isEmpty()) {
             // From [a, b, c], c is removed and [a, b] written. If removing b then throws, the
             // index still names a and b, and a second call carries on from there.
-            co_await d->keyring->remove(keys.constLast());
+            co_await store.keyring->remove(keys.constLast());
             keys.removeLast();
-            d->writeIndex(keys);
+            store.writeIndex(keys);
         }
         co_return;
     }
     // With no file there is nothing to clear, and creating one would tie the store to the file
     // backend.
-    if (QFileInfo::exists(d->fallbackFile)) {
+    if (QFileInfo::exists(store.fallbackFile)) {
         // Keep the file (empty) so the backend choice stays with it.
-        readObject(d->fallbackFile); // a damaged file is not silently replaced
-        writeObject(d->fallbackFile, Json::object());
+        readObject(store.fallbackFile); // a damaged file is not silently replaced
+        writeObject(store.fallbackFile, Json::object());
     }
 }
 
